The stage 1 enemy screenshot test passes even when an enemy is missing from its picture. It only confirms that a PNG was written, so a sprite that never loads goes unnoticed until someone opens the file. In the pictures of the walker, its laser and the standing gun wall, a placed enemy that is active, on screen and has a visible body should fail the test if it draws no image. The standing gun wall must always draw something. A failed spawn should also be reported. The walker scene needs an additional early picture, taken before the rocks have moved far.

The test exists to show stage 1's enemies with the game's own pictures, but what it checks about those pictures is thin. The only expectation at the end of Save is that HeadlessSavePng returns 0. That says a file was written and nothing about what is in it. If the boulder's image fails to load, the PNG is still written, the test still passes, and the gap shows only to someone who opens the artifact.

The state checks do not close that gap. The walker must be ActorStateActive after 50 frames and the gun wall after 90, but an actor can run its handler perfectly well while its image handle is 0 or -1. The loose rock, the boulder and the missile walker have no check of their own, and the slots returned for them are thrown away. The walker's slot is used as an index into gActorPoolA without first being tested, so a failed spawn that returned a negative slot would read outside the array.

Comparing PNGs with stored references would be the heaviest answer, and the header comment rules it out: these pictures are to be looked at, not compared. Counting bright pixels is weaker than it seems, because the background and the tiles are lit as well. Comparing pixels with and without an enemy would depend on whether a stage frame fully repaints the back buffer, which I would rather not assume.

The headless kit already offers a better source, the log of drawing calls. Each entry has an operation and a handle. I count the calls that are not rectangles and whose handle is above 0, because for a rectangle the handle field holds a colour, while image handles of 0 and -1 mean no image and a failed load. The count is taken for a frame with the enemy in place and again with its slot set to ActorStateFree. The difference is what that enemy contributes, body and parts together. This relies on the drawing passes skipping free slots, which they probably do, since ActorStateFree marks an empty slot.

Drawing a frame several times is safe here because the drawing passes change no game state except the fast-forward counter and the parts' beamDrawn flags. I restore the actor's state straight after the second count and switch the log off again, so later frames do not fill it. The counting happens after Save, so the extra draws cannot alter the PNG just written.

Take a boulder whose image handle is 0 while it is active at screen position 160, 300. Under the present lines the PNG is written, HeadlessSavePng returns 0 and nothing fails. With the new check, suppose the frame contains 200 valid image calls with the boulder in place. Its missing image is not counted, so hiding it still leaves 200. The difference is 0, and EXPECT_GT fails with the picture's name, pool B and type 12. If the boulder does draw one image, the counts are 200 and 199, the difference is 1, and the check passes.

Not every placed enemy belongs in every picture. A rock may have broken up, a walker may have left, and the cross shooter starts at x 700, beyond the 640-pixel screen. The check therefore covers an enemy only while it is active, its body frame is not negative and its position is on screen. A negative frame means the body is deliberately not drawn. I also compare the slot's current type with the type that was placed, since a slot freed by a rock can be taken over by something else.

That condition could skip the gun wall, because a wall made of slabs might have no body picture at all. It is also the main subject of its scene, so I check it directly once it is known to be active: it must contribute at least one image, whether from its body or its parts. The later picture, taken after the core part is set to ActorStateDestroyed and 300 more frames have run, keeps the plain Save. At that point there may rightly be nothing left of the wall to draw.

To know which enemies to check, the fixture has to remember them. AtScreenA and AtScreenB become non-static and pass the slot through a small helper that expects it to be non-negative and records the actor with its pool letter and type. The letter matters because pools A and B both use types 10 to 19, so a type number alone would be ambiguous in a failure message. The helpers still return the slot, so the existing calls in the tests keep working as written.

An EXPECT inside a helper does not stop the test body, so the tests still need their own guard before indexing. I assert that the walker's slot is not negative before reading its state, and do the same for the wall. If a spawn fails, the test ends with a clear message instead of touching memory outside the pool.

Fifty frames is late for the rocks, which may well have fallen or broken by then and would be excluded by the condition. I therefore split the first run into 5 and 45 frames and save a picture in between, when they have barely moved. The total before stage1_walker.png stays at 50 frames, so the walker picture is taken at the same moment as before. The laser picture also gets the enemy check.

What these tests should pin down is that an enemy the game treats as visible really reaches the screen with a usable image. They should not pin exact image counts or handles, because those can change with animation and load order without anything being wrong. The remaining assumption is that the actors checked do not blink or hide their images while their frame is non-negative, which is probably true given that -1 exists for hiding a body.

@@ -1,10 +1,12 @@
 // Stage 1's walker, gun wall, pods and rocks on screen with the game's own
 // pictures, run by their handlers for a while; the pictures are left in the
-// build tree's artifacts folder to be looked at, not compared.
+// build tree's artifacts folder to be looked at, not compared. What is
+// checked is that the enemies standing on screen draw images at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -58,11 +60,25 @@
     return gDeathTimer == 0;
   }
 
-  static short AtScreenA(int type, double sx, double sy) {
-    return SpawnActorA(ScreenToWorldX(sx), ScreenToWorldY(sy), type, 0, -1, 0);
+  struct PlacedEnemy {
+    Actor* actor;
+    char pool;
+    int type;
+  };
+
+  // Both keep the enemy for the check of the pictures.
+  short AtScreenA(int type, double sx, double sy) {
+    return Keep(gActorPoolA, 'A', type,
+                SpawnActorA(ScreenToWorldX(sx), ScreenToWorldY(sy), type, 0, -1, 0));
   }
-  static short AtScreenB(int type, double sx, double sy) {
-    return SpawnActorB(ScreenToWorldX(sx), ScreenToWorldY(sy), type, 0, -1, 0);
+  short AtScreenB(int type, double sx, double sy) {
+    return Keep(gActorPoolB, 'B', type,
+                SpawnActorB(ScreenToWorldX(sx), ScreenToWorldY(sy), type, 0, -1, 0));
+  }
+  short Keep(Actor* pool, char letter, int type, short slot) {
+    EXPECT_GE(slot, 0) << "no slot in pool " << letter << " for type " << type;
+    if (slot >= 0) enemies_.push_back({&pool[slot], letter, type});
+    return slot;
   }
 
   static void Save(const char* name) {
@@ -70,6 +86,49 @@
     EXPECT_EQ(HeadlessSavePng(ArtifactPath(name).c_str()), 0);
   }
 
+  // The images one stage frame draws; missing ones do not count.
+  static int DrawnImages() {
+    HeadlessClearDrawLog();
+    DrawStageFrame();
+    int n = 0;
+    for (const HeadlessDrawCall& call : HeadlessDrawLog()) {
+      if (call.op != HeadlessDrawOp::Rectangle && call.handle > 0) n++;
+    }
+    return n;
+  }
+
+  // How many of them are the actor's, body and parts: what a frame lacks
+  // while its slot counts as free.
+  static int ImagesOf(Actor& actor) {
+    HeadlessEnableDrawLog(true);
+    const int with = DrawnImages();
+    const int32_t state = actor.state;
+    actor.state = ActorStateFree;
+    const int without = DrawnImages();
+    actor.state = state;
+    HeadlessEnableDrawLog(false);
+    return with - without;
+  }
+
+  // False once the enemy is gone, its slot reused, its body hidden or its
+  // place off screen.
+  static bool ShouldShow(const PlacedEnemy& enemy) {
+    const Actor& a = *enemy.actor;
+    return a.state == ActorStateActive && a.type == enemy.type && a.frame >= 0 &&
+           !IsOffScreen(a.posX, a.posY, 0);
+  }
+
+  // Saves first: the check draws over the picture.
+  void SaveWithEnemies(const char* name) {
+    Save(name);
+    for (const PlacedEnemy& enemy : enemies_) {
+      if (!ShouldShow(enemy)) continue;
+      EXPECT_GT(ImagesOf(*enemy.actor), 0)
+          << name << ": nothing drawn for pool " << enemy.pool << " type " << enemy.type;
+    }
+  }
+
+  std::vector<PlacedEnemy> enemies_;
   std::string folder_;
   std::filesystem::path saved_;
 };
@@ -79,13 +138,17 @@
   AtScreenB(Stage1PoolBTypeLooseRock, 520, 120);
   AtScreenB(Stage1PoolBTypeBoulder, 160, 300);
   AtScreenB(Stage1PoolBTypeMissileWalker, 500, 300);
-  ASSERT_TRUE(Run(50));
+  ASSERT_GE(walker, 0);
+  // Early, before the rocks have moved far.
+  ASSERT_TRUE(Run(5));
+  SaveWithEnemies("stage1_rocks.png");
+  ASSERT_TRUE(Run(45));
   ASSERT_EQ(gActorPoolA[walker].state, ActorStateActive);
-  Save("stage1_walker.png");
+  SaveWithEnemies("stage1_walker.png");
   // The laser, a while into its cycle.
   gActorPoolA[walker].parts1[3].command = 120;
   ASSERT_TRUE(Run(60));
-  Save("stage1_walker_laser.png");
+  SaveWithEnemies("stage1_walker_laser.png");
 }
 
 TEST_F(Stage1EnemiesScreenshot, GunWallPodsAndCrossShooter) {
@@ -95,8 +158,11 @@
   gActorPoolA[hatch].param = 0;
   AtScreenB(Stage1PoolBTypeCrossShooter, 700, 140);
   ASSERT_TRUE(Run(90));
+  ASSERT_GE(wall, 0);
   ASSERT_EQ(gActorPoolB[wall].state, ActorStateActive);
-  Save("stage1_gun_wall.png");
+  SaveWithEnemies("stage1_gun_wall.png");
+  // The wall counts even if only its parts have pictures.
+  EXPECT_GT(ImagesOf(gActorPoolB[wall]), 0);
   // Core shot: the base bursts, the upper slabs sink.
   gActorPoolB[wall].parts2[5].state = ActorStateDestroyed;
   ASSERT_TRUE(Run(300));
